Mistakes in the string table of the main window are found only by looking at the running program. If an id is listed twice, one text silently disappears. If a control is tied to an id that has no text, the control turns blank. If the Chinese and English ids of a control are swapped, it shows the wrong language. All three compile today without complaint. The build should fail on each of these mistakes, with a message that says which kind it is. Texts, ids and lookup results must stay as they are, including the empty text for an unknown id.

The texts live in a `std::map<int, std::string>` that is a static inside `Table()` and is filled from a braced list. The map is created at run time, by the first lookup, so the compiler never compares its rows with each other. The comment above `Table()` admits the result: if an id is listed twice, the map keeps one entry and drops the other without a compile error.

The second weakness is in `LoadString`. It searches the map and returns a static empty string when the id is missing. That is a reasonable run-time answer, but it also hides a forgotten row, which then appears only as a blank control. The third weakness is in `kWindowTexts`, where the two language ids are plain ints filled in by position. Swapping them is valid C++, and the comment there says that it shows the wrong language.

These mistakes share one cause. Everything needed to detect them is written down as constants, but neither table is in a form that the compiler can evaluate. If the rows are constant expressions, a few `static_assert` checks can find all three mistakes during the build, and the program does no extra work when it runs.

A test that walks over `kWindowTexts` and calls `LoadString` would find missing texts, and it could find swapped pairs as well. It could not find a duplicate id, because the map has already dropped one of the two rows by the time the test sees it. An assertion inside `Table()` would run before the map is built, but it would fire only at run time, at the first lookup. The build is the earliest place to detect the mistakes and the only one that nobody can skip.

So each text becomes a `StringRow` with an int id and a `const char*` text. I keep the literal because a `std::string` inside a constant table is not something I can rely on in every language level that has `constexpr`. The simplest form would be an array at namespace scope, but that would re-indent every row and bury the real change. Instead the rows stay where they are, inside a function that is now the `constexpr` function `MakeRows()`. A function cannot return a plain array, so the small template `StringRows` wraps it, and `Wrap` copies the rows in. `Wrap` deduces the row count, so adding a text needs no number to be updated.

`LoadString` returns a `const std::string&`, and the shell code passes that reference straight on to `SetDlgItemText` and assigns it to members. The strings therefore still have to be stored somewhere with a long life. I keep the map and keep it as a function static, now filled in a loop from `kStringRows`. The first call still builds it, so a lookup that happens while another file's globals are being initialized still works. `kStringRows` itself is `constexpr`, which means that it needs no initialization at run time and adds no ordering problem.

The duplicate check, `IdsAreUnique()`, compares each row with every other row and skips the comparison of a row with itself by address. This is quadratic in the number of rows, but a table of this size is far below the evaluation limits that compilers usually set. I could require ascending ids instead, which needs only one pass. That would forbid a harmless ordering choice, though, and nobody has asked for such a rule.

As an example, suppose that someone writes the last row of the table as `{IDS_TRADITIONAL_TEST_EN, "繁体测试"}`, having copied the row above and forgotten to change the id. Under the present code the map receives id 176 twice and keeps one of the two texts. Id 177 is missing, so `LoadString(177)` returns an empty text and the button is blank in Chinese. Under the new code `IdsAreUnique()` finds the two rows with id 176 and returns false, and the build stops with the message "the string table lists an id twice".

For missing texts, `HasText(id)` returns true when the id has a row and that row's text is not empty. `WindowTextsExist()` applies it to both ids of each row in `kWindowTexts`. An empty literal counts as missing, because the control would look just as blank. The `constexpr` qualifier on `kWindowTexts` is what lets the check read its rows. The header already declares the array `extern const`, and that earlier declaration gives it external linkage, so the other files link against the same array as before.

For swapped pairs I rely on the numbering rule that the header documents: the Chinese text has an even id and the English text has the next odd id. `PairsAreInOrder()` tests exactly that. The model label has the ids 120 and 121. If its row were written with the English id first, `chineseId` would be 121. Today that compiles and the label appears in the wrong language. With the check, 121 % 2 is 1, the function returns false, and the build stops. I prefer this to inspecting the characters of the texts, because the language switch shows the name of the other language on purpose, so the text under its Chinese id is an English word.

The Traditional Chinese test button needs its own treatment. Its Chinese id is 177 and its English id is 176, so the general pair rule would reject a correct row. `kTraditionalTestText` also stays outside `kWindowTexts`, so that a loop over the array does not touch the button. It therefore gets two assertions of its own: both of its ids must have a text, and the Chinese id must be the English id plus one. The second assertion expresses the exception directly and catches a swap here too.

What a caller observes does not change. The ids and texts are untouched, `kWindowTextCount` is still computed from the array with `sizeof`, and an id without a row still yields the empty string. I deliberately leave that last behaviour alone, because the dialog code tests whether the About text is empty before it appends the entry. The checks cover the ids tied to controls. An id that a caller passes directly to `LoadString` can still miss, so I say that in a comment at the return statement. The comments that describe duplicates and swaps as silent mistakes have to change as well, because they would otherwise be false.

One precondition is the language level. Loops inside `constexpr` functions and a deduced return type need C++14. The headers use default member initializers in structs that are probably initialized as aggregates, which also needs C++14, so the project is very likely at that level or above. I give each `static_assert` a message, since omitting it would require C++17.

Run-time tests should pin down what must stay the same: `LoadString` returns a non-empty text for both ids of each row in `kWindowTexts` and of `kTraditionalTestText`, and an empty text for an id outside the table such as 178. The existing comparisons with ids like 112 and 175 already guard the samples and the test page ending. An ordinary test cannot cover the failing builds, because a broken table does not compile. I would try each of them once by hand, with a duplicated id, a missing row and a swapped pair, and confirm that the matching message appears.

@@ -3,11 +3,13 @@
  * to text, and ties controls to pairs of those ids. A row of kWindowTexts gives a control's
  * Chinese and English id, and LoadString turns the chosen id into the text. The map is built at
  * the first lookup and only read afterwards, so the references handed out stay valid until the
- * statics are destroyed at exit. An id without an entry yields an empty text and no error, so a
- * forgotten entry shows up as a blank control.
+ * statics are destroyed at exit. The texts and the control rows are constants, so the build fails
+ * when an id is listed twice, when an id tied to a control has no text and when the two languages
+ * of a control are swapped. At run time an id without an entry yields an empty text and no error.
  */
 #include "tillora/resources/strings.h"
 
+#include <cstddef>
 #include <map>
 
 #include "dialogkit/dialog.h"
@@ -17,11 +19,28 @@
 
 namespace {
 
-// Being a static inside the function, the map is built by the first call, so lookups also work
-// while other files' globals are still being initialized. If an id is listed twice, the map keeps
-// one entry and drops the other without a compile error.
-const std::map<int, std::string>& Table() {
-  static const std::map<int, std::string> table = {
+// One text of the table, kept as a literal so that the checks below can read it at compile time.
+struct StringRow {
+  int id;
+  const char* text;
+};
+
+// The rows in a form that a function can return, which a plain array is not.
+template <std::size_t N>
+struct StringRows {
+  StringRow rows[N];
+};
+
+template <std::size_t N>
+constexpr StringRows<N> Wrap(const StringRow (&rows)[N]) {
+  StringRows<N> result{};
+  for (std::size_t i = 0; i < N; ++i) result.rows[i] = rows[i];
+  return result;
+}
+
+// Every text of the table. The compiler counts the rows, so an added row needs no other change.
+constexpr auto MakeRows() {
+  const StringRow rows[] = {
       {IDS_ABOUTBOX, "关于 Tillora(&A)..."},
       {IDS_SOCKETS_INIT_FAILED, "Windows 通信端口初始化失败。"},
       // Barcode samples: the hexadecimal form (HEX ticked) and the plain form of the same data.
@@ -99,6 +118,39 @@
       {IDS_TRADITIONAL_TEST_EN, "TraditionalChineseTest"},
       {IDS_TRADITIONAL_TEST_ZH, "繁体测试"},
   };
+  return Wrap(rows);
+}
+
+constexpr auto kStringRows = MakeRows();
+
+// Whether each id has one row; the map would keep one of two rows and drop the other.
+constexpr bool IdsAreUnique() {
+  for (const StringRow& row : kStringRows.rows) {
+    for (const StringRow& other : kStringRows.rows) {
+      if (&row != &other && row.id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "the string table lists an id twice");
+
+// Whether id has a row with a text in it.
+constexpr bool HasText(int id) {
+  for (const StringRow& row : kStringRows.rows) {
+    if (row.id == id) return row.text[0] != '\0';
+  }
+  return false;
+}
+
+// Being a static inside the function, the map is built by the first call, so lookups also work
+// while other files' globals are still being initialized. The rows it is built from are constants
+// and need no initialization at run time.
+const std::map<int, std::string>& Table() {
+  static const std::map<int, std::string> table = [] {
+    std::map<int, std::string> result;
+    for (const StringRow& row : kStringRows.rows) result.emplace(row.id, row.text);
+    return result;
+  }();
   return table;
 }
 
@@ -110,13 +162,16 @@
   static const std::string empty;
   const auto& table = Table();
   auto it = table.find(id);
+  // The compile-time checks cover the ids tied to controls; an id that a caller passes directly
+  // can still miss.
   return it == table.end() ? empty : it->second;
 }
 
-// The ids are filled in by position, Chinese before English; swapping them compiles but shows the
-// wrong language. IDC_PORT_USB has no row, so a pass over this table leaves its caption "USB" as
-// the template sets it.
-const WindowText kWindowTexts[] = {
+// The ids are filled in by position, Chinese before English; the checks after the rows reject a
+// swapped pair. They can read the rows because the array is constexpr, and the header's extern
+// declaration still makes it visible to other files. IDC_PORT_USB has no row, so a pass over this
+// table leaves its caption "USB" as the template sets it.
+constexpr WindowText kWindowTexts[] = {
     {IDC_MODEL_LABEL, IDS_MODEL_LABEL_ZH, IDS_MODEL_LABEL_EN},
     {IDC_PORT_LABEL, IDS_PORT_LABEL_ZH, IDS_PORT_LABEL_EN},
     {IDC_COMPUTER_IP_LABEL, IDS_COMPUTER_IP_LABEL_ZH, IDS_COMPUTER_IP_LABEL_EN},
@@ -143,6 +198,30 @@
     {IDC_PORT_LPT, IDS_PORT_LPT_ZH, IDS_PORT_LPT_EN},
     {IDC_SWITCH_LANGUAGE, IDS_SWITCH_TO_ENGLISH, IDS_SWITCH_TO_CHINESE},
 };
+
+namespace {
+
+// Whether both ids of every row have a text, so that no control turns blank.
+constexpr bool WindowTextsExist() {
+  for (const WindowText& w : kWindowTexts) {
+    if (!HasText(w.chineseId) || !HasText(w.englishId)) return false;
+  }
+  return true;
+}
+
+// Whether every row has its Chinese text at an even id and the English one at the next odd id.
+constexpr bool PairsAreInOrder() {
+  for (const WindowText& w : kWindowTexts) {
+    if (w.chineseId % 2 != 0 || w.englishId != w.chineseId + 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(WindowTextsExist(), "a row of kWindowTexts names an id without a text");
+static_assert(PairsAreInOrder(), "a row of kWindowTexts does not pair Chinese with English");
+
 // Computed here because the header declares the array without a size, so sizeof works only where
 // the rows are visible. Added rows are counted by themselves: with 4-byte ints a row takes 12
 // bytes, and 300 / 12 gives the present 25.
@@ -150,7 +229,12 @@
 // Kept apart so that a loop over kWindowTexts does not touch this button. Both ids are stored
 // because one cannot be derived from the other here: the Chinese id 177 plus 1 would be 178, which
 // the table does not have, and the button would turn blank.
-const WindowText kTraditionalTestText = {IDC_TRADITIONAL_TEST, IDS_TRADITIONAL_TEST_ZH,
-                                         IDS_TRADITIONAL_TEST_EN};
+constexpr WindowText kTraditionalTestText = {IDC_TRADITIONAL_TEST, IDS_TRADITIONAL_TEST_ZH,
+                                             IDS_TRADITIONAL_TEST_EN};
+// Checked apart from the rows above, because here the English id comes first.
+static_assert(HasText(kTraditionalTestText.chineseId) && HasText(kTraditionalTestText.englishId),
+              "kTraditionalTestText names an id without a text");
+static_assert(kTraditionalTestText.chineseId == kTraditionalTestText.englishId + 1,
+              "kTraditionalTestText does not pair Chinese with English");
 
 }  // namespace tillora
